The filter plug-in tests check an unusable recorded preset with just three stray bytes that were never a preset file. A preset cut off halfway, as an interrupted copy leaves it, goes untested there. Please cover that case: playback should report the cancel code and leave the document's planes unchanged, because a half-read preset that altered the picture would silently spoil someone's work.

The present test sets `playback.recordedPreset` to the bytes 'n', 'o', 't' and expects `filterErrUserCanceled` with `document.planes` equal to `before.planes`. Those bytes fail as soon as anything looks for a preset, so the test says little about a file that starts out sound and then stops. `PresetArchive` promises that a file with anything wrong in it is refused whole and never half read. A truncated preset is the input that puts this promise to work through the plug-in.

I want the truncated bytes to come from a real preset, so I build them with `writePreset` and cut the resulting file to half its size. Typing a broken archive in by hand would tie the test to the archive's encoding, and would not show that the missing half is what makes it unusable. The helper therefore asks `PresetArchive::readPresetFile` twice: the whole file must be readable, and the half must be refused. If either premise stops holding, the failure points at the input and not at the plug-in. I cut at the middle because losing just the last byte might be harmless in some encodings, for example where that byte is a trailing newline.

With concrete values, the existing input is three bytes long and the expected result is `filterErrUserCanceled`, which is -128. If the preset holding "Sepia" and "Invert Image" takes 400 bytes, the new input is its first 200 bytes, and the expected result is again -128 with every sample unchanged. If a reader salvaged the first step and applied it, the comparison of the planes would most likely catch it, even if the result code were still the cancel code. That is why I check both the code and the planes, and why the preset has two looks.

One trap is an empty preset. `readBytes` probably gives back an empty vector when a file cannot be opened, and an empty recorded value is a different case from a truncated one. The test therefore asserts that the half is not empty before it starts the playback. If the cut itself fails, `fs::resize_file` throws, and the test fails there without going on with the wrong bytes.

I make this a separate test with its own `FakeFilterHost`. The host keeps the plug-in's data slot and parameters between runs, so a second run on the same host could be influenced by the first refusal. The existing test works on a 16-bit document, so I use an 8-bit one here, which also checks a refused preset at that depth. The three-byte case keeps its expectations. The plug-in should already behave this way, since the archive reader refuses damaged files and nothing usable comes back, so I expect no change outside the tests.

@@ -47,6 +47,17 @@
   EXPECT_TRUE(
       PresetArchive::writePresets({std::make_shared<CustomPreset>(steps, "Recorded")}, path));
   return path;
+}
+
+// The first half of a preset file, as an interrupted copy leaves it. The reader is asked before and
+// after the cut, so that a test using these bytes knows that the missing half is what spoils them.
+std::vector<uint8_t> halfOfAPreset(const testsupport::TempDir& dir,
+                                   const std::vector<std::string>& looks) {
+  const std::string path = writePreset(dir, looks);
+  EXPECT_TRUE(PresetArchive::readPresetFile(path).has_value());
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_FALSE(PresetArchive::readPresetFile(path).has_value());
+  return readBytes(path);
 }
 
 // What the command-line renderer makes of an 8-bit RGB picture under the preset: R, G, B
@@ -204,6 +215,25 @@
   EXPECT_EQ(document.planes, before.planes);
 }
 
+// A preset cut off halfway starts out as a sound one does. It has to be refused whole: no look that
+// stands in the part still there may reach the document.
+TEST_F(PluginsEndToEndTest, APresetCutShortLeavesTheDocumentAsItWas) {
+  filterhost::FakeFilterHost host;
+  std::string error;
+  ASSERT_TRUE(host.load(LUMI_FILTER_PLUGIN, &error)) << error;
+  const std::vector<uint8_t> half = halfOfAPreset(dir_, {"Sepia", "Invert Image"});
+  // An empty preset would be another case than a truncated one.
+  ASSERT_FALSE(half.empty());
+  Document document = Document::filled(32, 32, 8, 3);
+  const Document untouched = document;
+  filterhost::RunOptions playback;
+  playback.playingAction = true;
+  playback.playInfo = filterDialogDontDisplay;
+  playback.recordedPreset = half;
+  EXPECT_EQ(host.run(document, playback).result, filterErrUserCanceled);
+  EXPECT_EQ(document.planes, untouched.planes);
+}
+
 // The photo manager's plug-in starts the application through the bridge with its own fixed
 // arguments; a stand-in for the installed program adds the preset and automatic processing.
 TEST_F(PluginsEndToEndTest, ThePhotoManagerPlugInEditsAVersionThroughTheBridge) {
